A toast whose caller passes no duration is shown for the same time however much text it carries: 4 seconds for the OK toast and 2 seconds for the alert toast. A short confirmation suits that, but a long message disappears before the cashier can finish it. Please let these two toasts stay up longer when they run on their default duration and have a lot to read, counting the title of the OK toast as well. Keep the added time bounded, because callers can be waiting for an alert toast to end. Short messages and durations that differ from the default must stay as they are.

Both toast routines turn the requested duration straight into the record's `durationMs` with `int(options.duration.count())`. The text is copied into the same record, but its length plays no part in the time. The default is therefore a fixed 4000 ms for the OK toast and a fixed 2000 ms for the alert toast, whether the message is two words or a full paragraph. The VPN warning shows how easily this matters: it joins two translated texts with a space and leaves the duration at the default of 2 seconds, so the time on screen depends on nothing the translator writes.

The extra time could be left to callers, since both option structs already have a `duration` member. I decide against that because the callers pass translated text, and its length varies with the current locale. Each of them would have to measure the string and repeat the same arithmetic. The routines here receive the final text just before it goes to `Feedback`, so they are the right place to decide how long it needs. Raising the two defaults instead would slow down every short confirmation as well, and those defaults are declared outside this file.

The rule is simple. Up to 80 characters the default stays exactly as it is. Each further character adds 50 ms, which corresponds to about 20 characters per second, and the addition stops at 6 seconds. The limit of 80 is a judgement about what counts as a short message, not a measured reading speed. I prefer it to a lower limit because it leaves ordinary one-line toasts alone. Length is what `QString::size()` reports, which is precise enough for an estimate of this kind.

The extension must apply only when the caller has not chosen a time. The options carry no flag for that, so I compare `options.duration` with the value in a default-constructed options object of the same type. A small template does this for both structs, and the numbers 4 and 2 are not repeated in the code. The one ambiguity is a caller who writes out a duration equal to the default. That cannot be told apart from an omitted one, so it is treated as the default too. Any other value, shorter or longer, is passed on unchanged.

Take an alert toast with a text of 140 characters and no duration. Today `durationMs` is 2000. With the rule it has 60 characters beyond the limit, which add 3000 ms, so `durationMs` becomes 5000. The same text with an explicit duration of 3 seconds gives 3000 both before and after. For comparison, the joined key names of the VPN warning, which are what appears when no translation is found, come to 51 characters. That toast stays at 2000.

For the OK toast the title has to be read as well, so its length is added to that of the text. A title of 20 characters with a text of 120 gives 140 in total, and the time goes from 4000 to 7000. A toast with `isEmpty` set is different: it clears whatever is showing and displays nothing, so there is nothing to read. I count its length as 0, which keeps its duration at the requested value even if a caller happens to pass a long text along with it.

The cap matters most for `showAlertToast`. Its awaited call completes after the duration for a success, so a longer toast also holds the awaiting coroutine for longer. With the cap, a default success toast holds it for at most 8 seconds instead of 2, and an OK toast on its default reaches at most 10 seconds. The cap takes effect from 200 characters onwards. A failed alert toast completes at once, so the callers that await the VPN warning do not wait any longer, even if a translation is long enough to extend it.

The comment in `showVPActiveWarning` says that the duration is left at the default of 2 seconds. The call itself stays as it is, but the sentence would mislead once a long translation can stretch the time, so it has to describe the starting value and the possible extension. The comment at the top of the file also needs a sentence, because the routines no longer only copy the options.

Tests can use `RecordingFeedback`, which has a `durationMs` in each recorded call. They should pin both sides of the limit: 80 characters leave an alert toast at 2000, and 81 give 2050. Further cases are a text of 200 characters or more reaching 8000, a non-default duration with a long text passing through unchanged, a title that pushes an OK toast over the limit, and an `isEmpty` toast with a long text staying at 4000. Existing checks on short messages should hold, since nothing changes for them; a check that combines a long text with a default duration would need a look, though I think one is unlikely.

@@ -2,12 +2,44 @@
  * Copies texts and options into the toast and dialog records of the feedback layer and hands them
  * to the current Feedback instance. That instance is looked up on every call, and a null one ends
  * the routine quietly. The mode toast and the VPN warning only choose translated texts and a type,
- * then go through showOKtoast and showAlertToast.
+ * then go through showOKtoast and showAlertToast. Those two hold a long text for longer when the
+ * duration is left at its default; any other duration is handed on as it is.
  */
 #include "common/services/feedback_routines.h"
 
 #include "common/services/app_flags.h"
 #include "platform/translator.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Up to this many characters a toast is short, and its default duration is kept.
+constexpr qsizetype kShortTextLength = 80;
+// What each further character adds: about 20 characters are read in a second.
+constexpr std::chrono::milliseconds kTimePerFurtherCharacter{50};
+// The most that is added. A success alert toast holds its caller until it is over, so a very long
+// text must not stretch it without end.
+constexpr std::chrono::milliseconds kLongestExtension{6000};
+
+// The time a text of this length needs on top of the default duration of its toast.
+std::chrono::milliseconds readingExtension(qsizetype length) {
+    if (length <= kShortTextLength) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wanted = kTimePerFurtherCharacter * (length - kShortTextLength);
+    return std::min(wanted, kLongestExtension);
+}
+
+// The milliseconds a toast is shown for. Only the default duration of the options is extended; a
+// caller that chose another one gets exactly that.
+template <typename Options>
+int shownMs(const Options& options, qsizetype length) {
+    std::chrono::milliseconds shown = options.duration;
+    if (shown == Options{}.duration) shown += readingExtension(length);
+    return int(shown.count());
+}
+
+} // namespace
 
 void showOKtoast(const QString& text, OKtoastOptions options) {
     Feedback* f = Feedback::instance();
@@ -16,8 +48,10 @@
     toast.text = text;
     toast.title = options.title;
     toast.type = options.toastType;
-    // The count is already in milliseconds, so the default of 4 seconds arrives as 4000.
-    toast.durationMs = int(options.duration.count());
+    // The title is read along with the text. An empty toast shows neither, so it has no length.
+    const qsizetype length = options.isEmpty ? 0 : options.title.size() + text.size();
+    // The default of 4 seconds arrives as 4000 for a short toast and as 10000 at most.
+    toast.durationMs = shownMs(options, length);
     toast.isEmpty = options.isEmpty;
     f->showOKtoast(toast);
 }
@@ -53,7 +87,8 @@
     AlertToast toast;
     toast.text = text;
     toast.type = options.toastType;
-    toast.durationMs = int(options.duration.count());
+    // The default of 2 seconds arrives as 2000 for a short text and as 8000 at most.
+    toast.durationMs = shownMs(options, text.size());
     toast.height = options.height;
     toast.width = options.width;
     // The text was copied into toast, which lives in the coroutine frame and so stays valid until
@@ -72,7 +107,8 @@
     // takes it by reference.
     const QString text = trKey(QStringLiteral("vpn_is_active_label")) + QLatin1Char(' ') +
                          trKey(QStringLiteral("kindly_refresh_vp_service_label"));
-    // The duration is left at the AlertToastOptions default of 2 seconds.
+    // The duration is left at the AlertToastOptions default, so the warning is shown for 2 seconds,
+    // or longer where the translations make the joined text a long one.
     co_await showAlertToast(text, {.toastType = ToastType::FAILED,
                                    .height = appIsMobile() ? 120 : 65,
                                    .width = AlertToast::kFullWidth});
